The tests say very little about what happens at program end. They check that stopping a blocked worker joins it and that "toChild" then refuses a message. They do not check "toMain", a second stop, a worker that is simply destroyed, an entry that does not read its channel, or messages already queued when a channel closes. Please pin down this documented shutdown behaviour for the channel and the worker, and check that the worker module also ends when stopped. Otherwise a regression could lose the last answers or hang the program on exit without a test noticing.

The shutdown contract is written down in the headers for the channel and the worker. Closing a channel wakes every waiting receiver and drops later sends, but leaves queued messages readable. Stopping a worker closes every channel it was handed, asks the entry to stop and joins the thread, and a second stop is harmless. Destroying the worker does the same. These promises matter once per run, at exit, which is why a break in them could go unnoticed for a long time.

Against that contract, `StopJoinsABlockedWorker` checks little. It starts `echo_entry`, calls `stop()`, and expects that `running()` is false and that `to_child->send` returns false. The fixture hands over two channels, though, and this test says nothing about `to_main`. If `stop()` closed just the channel the worker reads from, the test would still pass, although the worker's answers could then be queued on a channel that should be shut.

I sharpen that test instead of writing a second one beside it, because the situation is the right one and only the checks are thin. It now expects both channels to be closed and to refuse a message after the stop. It then calls `stop()` again and expects `running()` to stay false. With a `stop()` that forgot "toMain", the present lines see false and false and pass, while the new lines see `to_main->closed()` return false and fail.

The next gap is the answers themselves. A worker can finish its work just before the program stops it, and the contract says those answers remain readable. The new fixture test sends three messages, waits until three answers are queued on `to_main`, stops the worker and polls only after that. It expects items 0, 1 and 2 in that order and an empty queue at the end. A `close()` that cleared the queue would give zero answers there.

That test has to know that the answers are queued without taking any of them. `poll_until` is the wrong tool, since it installs a handler and removes messages. `MessagesSentBeforeStartWaitForTheReader` already contains the loop I need, written inline: up to 5000 spins of one millisecond while `to_main->queued()` is below 3. I move it into a helper, `wait_until_queued`, which returns the count it finds at the end, and the older test now asserts that this count is 3.

Nothing is loosened in the older test by that. The bound and the sleep are the same, and the helper reads `queued()` once more after its loop, exactly as the separate assertion does today. If just two answers ever arrive, the loop runs out and the comparison sees 2 against 3, as before. The following check, that `poll()` takes nothing without a handler, is untouched and still finds the messages waiting.

Closing channels is only half of how a worker is told to finish. An entry that is busy with a long computation is not blocked in `receive()`, so closing its channel does not reach it, and it has to look at `stop_requested()`. With `echo_entry` the closed channel ends the loop by itself, so a `stop()` that never made the request would still join. I therefore add an entry that never reads at all and leaves its loop only when the request is made.

That entry first sends one message on "toMain", and the test waits for it before stopping. Without this step, the stop could come before the thread has reached the entry, and the test would not show that a running entry notices the request. The wait also lets me check that the request has not been made prematurely: the `saw_stop` flag must be false before `stop()` and true after it. The flag is a `std::atomic<bool>`, because the worker thread writes it while the test thread may be reading it.

Both tests that capture a local flag by reference use `EXPECT_EQ` for the wait, not `ASSERT_EQ`. The worker belongs to the fixture, so an early return would destroy the flag while the thread could still write to it. With `EXPECT_EQ`, the test always reaches the line that joins the thread, even after a failed wait.

Destruction gets its own case, because the program entry owns the worker and may simply let it go. The test runs `echo_entry` inside a small lambda that sets `ended` after the echo loop returns, exchanges one message, and then resets the pointer. It expects `ended` to be true and both channels to be closed. Since the flag is set as the last act of the entry, seeing it straight after `reset()` shows that the destructor has waited for the entry to finish.

For the channel alone I add two tests that need no `Worker`. In the first, the values 0, 1 and 2 are sent, the channel is closed, and a fourth send with the value 3 must be refused. Three calls to `receive()` must then yield 0, 1 and 2, and the next call must return nothing instead of blocking. This is the exact boundary where a mistake is easy: a receiver that tests the closed flag before the queue would return nothing at the first call and lose all three messages.

The second channel test starts two readers on an empty channel, gives them 20 milliseconds to block, checks that neither has returned, closes the channel and joins both. I use two readers because the header speaks of every waiting receiver, and a close that notified a single waiter would pass with one. The sleep does not prove that both are blocked, but it cannot cause a false failure either: a reader that arrives late finds the channel closed and empty, and also returns with nothing. So the final count is 2 on any schedule.

These tests share one weakness with `StopJoinsABlockedWorker`: if a join never completes, the test hangs instead of failing. I considered a timed wait on a separate thread, but a stuck thread would still hold references to locals of the test, so a clean report would need a good deal more machinery. A hang inside a test named after the close is clear enough, and I accept it here.

Finally, `RunsOnTheWorkerThreadThroughItsChannels` uses the real module entry, `WorkerTest::run`, but ends after its last check and leaves the stop to the destructor. I add an explicit `stop()`, then expect `running()` to be false and a further plan request to be refused. This ties the contract to the entry that the program really runs, not only to the echo entry. The checks on the two answers stay as they are, ahead of the stop. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,14 @@
     }
     channel.set_handler(nullptr);
     return got;
+}
+
+// Waits, within the same bound, until `count` messages are queued, and takes none of them.
+// Returns how many are queued at the end.
+std::size_t wait_until_queued(const MessageChannel& channel, std::size_t count) {
+    for (int spin = 0; spin < 5000 && channel.queued() < count; ++spin)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return channel.queued();
 }
 
 // An echo module: every message comes back with the address of its first string's characters, so
@@ -90,9 +99,7 @@
     // Both directions: requests queued before the worker runs, answers queued before anyone polls.
     for (int i = 0; i < 3; ++i) to_child->send({{"deep", Value::array({i, {{"name", "n"}}})}});
     start(echo_entry);
-    for (int spin = 0; spin < 5000 && to_main->queued() < 3; ++spin)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(to_main->queued(), 3u);
+    ASSERT_EQ(wait_until_queued(*to_main, 3), 3u);
     EXPECT_EQ(to_main->poll(), 0u) << "without a handler nothing is taken";
     auto got = poll_until(*to_main, 3);
     ASSERT_EQ(got.size(), 3u);
@@ -103,7 +110,12 @@
     start(echo_entry);
     worker->stop();
     EXPECT_FALSE(worker->running());
+    EXPECT_TRUE(to_child->closed());
+    EXPECT_TRUE(to_main->closed()) << "every handed channel is closed, not only the one read";
     EXPECT_FALSE(to_child->send(Value::array({1})));
+    EXPECT_FALSE(to_main->send(Value::array({1})));
+    worker->stop();  // a second stop does nothing
+    EXPECT_FALSE(worker->running());
 }
 
 TEST_F(WorkerFixture, AnEntryThatThrowsIsLoggedAndEnds) {
@@ -111,6 +123,45 @@
     start([](WorkerScope&) { throw std::runtime_error("boom"); });
     worker->stop();
     EXPECT_TRUE(log.contains("boom", LogLevel::error)) << log.all();
+}
+
+TEST_F(WorkerFixture, AnswersQueuedAtTheStopCanStillBePolled) {
+    start(echo_entry);
+    for (int i = 0; i < 3; ++i) to_child->send({{"deep", Value::array({i, {{"name", "n"}}})}});
+    ASSERT_EQ(wait_until_queued(*to_main, 3), 3u);
+    worker->stop();
+    auto got = poll_until(*to_main, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i][0]["deep"][0], i) << "at " << i;
+    EXPECT_EQ(to_main->queued(), 0u);
+}
+
+TEST_F(WorkerFixture, AnEntryThatNeverReadsSeesTheStopRequest) {
+    std::atomic<bool> saw_stop{false};
+    start([&saw_stop](WorkerScope& scope) {
+        scope.shared_property("toMain")->send(1);  // tells the test that the entry runs
+        while (!scope.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        saw_stop = true;
+    });
+    EXPECT_EQ(wait_until_queued(*to_main, 1), 1u);
+    EXPECT_FALSE(saw_stop.load());
+    worker->stop();
+    EXPECT_TRUE(saw_stop.load());
+}
+
+TEST_F(WorkerFixture, DestroyingTheWorkerStopsIt) {
+    std::atomic<bool> ended{false};
+    start([&ended](WorkerScope& scope) {
+        echo_entry(scope);
+        ended = true;
+    });
+    to_child->send({{"deep", Value::array({0, {{"name", "n"}}})}});
+    EXPECT_EQ(wait_until_queued(*to_main, 1), 1u);
+    EXPECT_FALSE(ended.load()) << "the entry waits for the next message";
+    worker.reset();
+    EXPECT_TRUE(ended.load()) << "the destructor waits for the entry";
+    EXPECT_TRUE(to_child->closed());
+    EXPECT_TRUE(to_main->closed());
 }
 
 TEST(MessageChannel, AHandlerThatDetachesLeavesTheRestQueuedInOrder) {
@@ -160,6 +211,39 @@
     });
     EXPECT_EQ(channel.poll(), 1u);
     EXPECT_EQ(channel.queued(), 1u);
+}
+
+TEST(MessageChannel, AClosedChannelGivesOutWhatItHoldsAndThenNothing) {
+    MessageChannel channel;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel.send(i));
+    EXPECT_FALSE(channel.closed());
+    channel.close();
+    EXPECT_TRUE(channel.closed());
+    EXPECT_FALSE(channel.send(3));
+    for (int i = 0; i < 3; ++i) {
+        auto m = channel.receive();
+        ASSERT_TRUE(m.has_value()) << "at " << i;
+        EXPECT_EQ(m->get<int>(), i);
+    }
+    EXPECT_FALSE(channel.message_available());
+    EXPECT_FALSE(channel.receive().has_value()) << "closed and empty: no wait, no message";
+}
+
+TEST(MessageChannel, CloseWakesEveryWaitingReceiver) {
+    MessageChannel channel;
+    std::atomic<int> empty_handed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            if (!channel.receive().has_value()) ++empty_handed;
+        });
+    }
+    // Time for both to block; a reader that comes later finds the channel closed and ends too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(empty_handed.load(), 0) << "an open channel keeps its receivers waiting";
+    channel.close();
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(empty_handed.load(), 2);
 }
 
 }  // namespace
@@ -241,6 +325,10 @@
     EXPECT_EQ(got[0], Value::array({2, 0, 0, 0, 0}));
     EXPECT_EQ(got[1], Value::array({6, 1, 0, -1, -1}));
     EXPECT_EQ(to_main->queued(), 0u) << "kind 0 got no answer";
+    // The module waits for its next request now; a stop must end it there.
+    worker.stop();
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(to_child->send(Value::array({1, "snapshot"})));
 }
 
 }  // namespace
